The translation tests can pass over a fault or misname it. A source file under app/ that cannot be opened is skipped silently, so its keys are never looked up and the test still passes. An lrelease run that exits with 0 and prints nothing counts as a clean compile. When a language's table has a different number of ids than English, the failure says "ids English does not have" even if the table only lacks some, and it names none. Unread sources and runs that produce no table should fail, and surplus ids should be named.

These tests exist so that a user does not see a raw key id, which means a check that did no work must not look like a check that succeeded. I see two places where that can happen, and one where a failure says something untrue. All three can be mended within the tests themselves.

The first is keysSaid. It walks the sources under app/, and when file.open fails it just continues. The set it returns then lacks that file's keys, and nothing tells the test so. The guard in the test, that "fields" is among the keys, only shows that some file was read. If a source that says "fields" opens and another one does not, the present lines report no trouble, although the keys of the second file were never compared with the English table.

I want keysSaid to hand back the paths it could not read, next to the keys. A std::set<QString>& parameter named unread does this in the same way as readTable, which already takes a QString& for its problem. Failing from inside the helper with ADD_FAILURE would also work, but the helpers in this part of the file return data and leave the judging to the test, and I prefer to keep it so. The test can then print the paths with joined, as it does for missing keys.

Opening is not the only step that can fail. readAll returns whatever it got when a read error occurs, so a partly read file would also yield too few keys. Checking file.error() after readAll covers that case, and the keys that were found still count. In the test I use EXPECT_TRUE for unread rather than ASSERT_TRUE, so that keys missing from the sources that were read are still reported in the same run.

The second place is the lrelease test. It splits the output into lines and expects each one to match the clean expression. With empty output the split gives an empty list, the loop body never runs, and an exit code of 0 is enough to pass. The expression also accepts "Generated 0 translation(s) (0 finished and 0 unfinished)". In neither case has a table with any text in it been compiled.

The expression already captures the count as its second group, so I can add up captured(2).toInt() over the lines and require a sum above zero. The "Updating" line leaves that group empty and contributes 0, and so does a line that does not match. For the line "    Generated 3 translation(s) (3 finished and 0 unfinished)" the sum is 3, and the test passes as it does now. For empty output the sum is 0, and the test fails with a message that says so. I do not compare the count with the number of ids that readTable finds, because that would rest on how lrelease counts, which would have to be checked first.

The compiled file deserves a check too, since it is what the run is for. Here the present path gets in the way: each language writes to the same table.qm in the temporary directory, so a file left by English would satisfy a check made for Japanese. I therefore give each language its own file name, built from its suffix, and require that the file is not empty. QFile::size gives 0 for a file that does not exist, so one comparison covers both an absent and an empty file.

The third place is the comparison of ids. The loop over the English table collects ids that the language lacks, and then table.size() is compared with english.size() under the text "ids English does not have". Suppose English has "fields" and "folders". A table with only "fields" fails that comparison, 1 against 2, and is accused of surplus ids when it has none. A table with "fields" and "folder" passes it, 2 against 2, so the one surplus id goes unmentioned, although the missing "folders" is reported.

Collecting the ids of the table that English lacks puts both right. The first table then fails only for the untranslated "folders", and the second fails for "folders" and also for "folder", by name. Replacing the size comparison loses nothing: if no English id is missing from the table and no id of the table is unknown to English, the two id sets are the same, so their sizes are equal. English compared with itself gives an empty set, as it should.

None of this touches the application or the tables. With readable sources, matching ids and an lrelease that reports what it generated, the outcome stays a pass. The one assumption to confirm is that lrelease prints its "Generated" line by default, and the comment above the expression already describes that line as part of what it says of a clean table. To try the new failures by hand, it is enough to make one source unreadable, to rename one id in a translated table, and to put a program that exits silently in place of lrelease.

@@ -49,7 +49,9 @@
 }
 
 // Every string-literal key handed to say( in the application's sources.
-std::set<QString> keysSaid()
+// The path of a source that could not be read, or not to its end, is added
+// to `unread`: keys it says may be lacking from the result.
+std::set<QString> keysSaid(std::set<QString>& unread)
 {
     static const QRegularExpression call(QStringLiteral("\\bsay\\(\\s*\"([^\"\\\\]*)\""));
     std::set<QString> keys;
@@ -57,9 +59,13 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread.insert(file.fileName());
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            unread.insert(file.fileName());
         for (const QRegularExpressionMatch& m : call.globalMatch(text))
             keys.insert(m.captured(1));
     }
@@ -79,7 +85,9 @@
     QString problem;
     const Table english = readTable(tsPath("en"), problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    const std::set<QString> keys = keysSaid();
+    std::set<QString> unread;
+    const std::set<QString> keys = keysSaid(unread);
+    EXPECT_TRUE(unread.empty()) << "sources not read for their keys: " << joined(unread).toStdString();
     ASSERT_TRUE(keys.count(QStringLiteral("fields"))) << "the scan of app/ found no say(\"fields\")";
     std::set<QString> missing;
     for (const QString& key : keys) {
@@ -121,7 +129,14 @@
             }
         }
         EXPECT_TRUE(missing.empty()) << "not translated: " << joined(missing).toStdString();
-        EXPECT_EQ(table.size(), english.size()) << "ids English does not have";
+        // Named one by one: a count would miss an id too many beside one
+        // too few.
+        std::set<QString> unknown;
+        for (const auto& [id, message] : table) {
+            if (!english.count(id))
+                unknown.insert(id);
+        }
+        EXPECT_TRUE(unknown.empty()) << "ids English does not have: " << joined(unknown).toStdString();
     }
 }
 
@@ -204,19 +219,28 @@
     for (const pelk::LanguageFacts& spoken : pelk::spokenLanguageFacts) {
         const char* language = spoken.suffix;
         SCOPED_TRACE(language);
+        // A file for each language, so that none passes for another's.
+        const QString qmPath = out.filePath(QStringLiteral("pelk_") + QLatin1String(language) + QStringLiteral(".qm"));
         QProcess lrelease;
         lrelease.setProcessChannelMode(QProcess::MergedChannels);
         lrelease.start(QStringLiteral(PELK_LRELEASE),
                        {QStringLiteral("-idbased"), QStringLiteral("-nounfinished"), tsPath(language),
-                        QStringLiteral("-qm"), out.filePath(QStringLiteral("table.qm"))});
+                        QStringLiteral("-qm"), qmPath});
         ASSERT_TRUE(lrelease.waitForFinished(60000));
         const QString output = QString::fromUtf8(lrelease.readAll());
         EXPECT_EQ(lrelease.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(lrelease.exitCode(), 0) << output.toStdString();
+        int generated = 0;
         for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
             SCOPED_TRACE(line.toStdString());
-            EXPECT_TRUE(clean.match(line).hasMatch());
-        }
+            const QRegularExpressionMatch said = clean.match(line);
+            EXPECT_TRUE(said.hasMatch());
+            generated += said.captured(2).toInt();
+        }
+        // A run that says nothing has no complaint either: the count and
+        // the file show that a table came of it.
+        EXPECT_GT(generated, 0) << "lrelease reports no translations: " << output.toStdString();
+        EXPECT_GT(QFile(qmPath).size(), 0) << "lrelease left no table at " << qmPath.toStdString();
     }
 }
 
